When a palette test for lumaqc fails, its message often hides the cause. A missing output file reads as empty, so the test goes on to index nothing or compares blanks. Where one test runs the program several times, a run that writes nothing can pass on the previous run's file. A palette that differs far down prints as two lists that look alike, and some failed text searches show only a position. Failures should name the missing file, the first differing entry or the text sought, and no run should be judged on an earlier run's output.

These tests run lumaqc, read what it leaves in the temporary folder and compare the bytes. When everything works, the checks say what they should. I care here about what they say when something goes wrong, because that message is all a maintainer has before running the program by hand.

The first weakness is how files are read. `ReadFile` answers an empty string when a file cannot be read, and nothing in the tests tells that apart from a file that is really empty. Each check after it then reports a symptom: a wrong size, an empty list, a text not found. None of them says that the file was never written.

The 4bpp tile case shows the worst form. If `t.map.bin` is missing, `Halfwords` gets an empty string and returns an empty vector, and the next line evaluates `map[0] >> 12`. That reads past the end of an empty vector, which is undefined behaviour, so the test may crash or compare garbage. The 8bpp case is milder: `[0]` on an empty `std::string` is a valid null character, so a missing `e.img.bin` shows up as a wrong pixel index.

The second weakness is reuse of names. The palette-range loop writes `r.bin` twice, the case table writes `p.bin` for each case, and the test with two mirrored pictures writes `m4.bin` on each call of its lambda. Suppose the second picture's run exits with 0 but writes nothing. The lambda then reads the file left by the first picture, and the equality of the two palettes holds trivially. Checking only that the file exists would not catch this, since an old one does exist.

So I put both concerns into one fixture member, `TakeOutput`. It fails with the name of the missing file and a list of what the folder does hold, using `FolderNames`, which the included support header already provides. If the file is there, it returns the bytes and removes the file, so a later run has to write its own. The listing helps because a wrongly named output is a likely cause, and the name that was actually used then stands in the message.

I considered giving each run an output name of its own instead. That would mean threading names through the loops and the lambda, and the next test to reuse a name would bring the problem back. Removing the file on reading makes the safe behaviour the default. Each output is read only once after the run that makes it, so nothing loses a file it still needs.

The failure in `TakeOutput` is nonfatal, because a function that returns a string cannot use the fatal assertions. The callers therefore still have to survive an empty result. The map needs `ASSERT_GE(map.size(), 2u)` before the two entries are read, and the 8bpp pixels need an assertion that they are not empty. I ask for only two map entries because only two are read, and a full count would depend on the map's layout, which is not the point of that check.

The third weakness is the palette comparison itself. Comparing two vectors with `EXPECT_EQ` makes GoogleTest print at most the first 32 elements of each, in decimal, followed by an ellipsis. Take a 256-entry palette whose entry 200 is 0 where 0x1CC8 is expected. The present message shows two identical runs of 32 numbers and no position. With `SamePalette`, the message says that entry 200 is 0x0000, expected 0x1CC8, and gives both lengths.

`SamePalette` uses the four-iterator form of `std::mismatch`, so palettes of different lengths are safe to compare. If one list is a prefix of the other, the first difference lies at the end of the shorter one, and that side reads as none. For the range `16:20`, the expected list has five entries and a zero. A palette without that padding gives "entry 5 is none, expected 0x0000 (5 entries, expected 6)", which points straight at the missing half of the last word.

Colours are easier to recognise in hexadecimal, and the case table already writes 0x7C1F that way, so a small `Hex` function serves both `SamePalette` and the check of the first entry. With the present lines, a wrong index 0 under `--transparent` is compared against 31775. With `Hex` on both sides, the expected value prints as 0x7C1F, the same spelling as in the table.

`Halfwords` also hides something. Its loop stops when fewer than two bytes are left, so 513 bytes give the same 256 values as 512 do. In tests about palettes in whole words, a stray byte should not vanish. An expectation on `bytes.size() % 2` reports it while the return value stays as it is. The inputs are palettes, maps of 16-bit entries and 512-byte slices, so a correct output never trips it.

The text searches compare `find` with `npos`. Where no message is attached, as for `banks.c` and `seventeenPalLen`, a failure prints only two equal large numbers. `Holds` puts the sought text and the beginning of the searched one into the message. I cap the excerpt at 2000 bytes, because a C source with a whole picture in it would bury everything else. That also caps the two headers which are printed whole today, but a generated header is probably shorter than that, and the size in the message tells when it is not.

The lambda for the mirrored pictures needs one more check. Two outputs cut short in the same way would compare equal, so it now expects at least 512 bytes before it takes the palette. This holds for a mode 4 picture of 240 by 160, whose pixels alone take 38400 bytes. It also carries a trace with the picture's name and `--window`, since four calls share the same lines and a line number alone does not tell them apart.

No expected value changes, and each comparison still demands the same equality, so a program that passes today should pass afterwards. What the tests must pin down is unchanged: the file's entries in order, the banks, the padding and the index 0 of each case. To see the new messages, I would temporarily misspell an output name and alter one late entry of the expected palette, then confirm that the failure names the file in the first case and the entry in the second.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,40 @@
     return lumaq::NearestGbaColor({qRed(rgb), qGreen(rgb), qBlue(rgb)});
 }
 
+// A GBA colour as the failure messages write it: 0x7C1F.
+std::string Hex(std::uint16_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << color;
+    return out.str();
+}
+
+// Whether two palettes are the same; if not, the first entry that differs. (GoogleTest prints
+// only the first 32 elements of a container, and a palette has up to 256.)
+::testing::AssertionResult SamePalette(const std::vector<std::uint16_t>& actual,
+                                       const std::vector<std::uint16_t>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string gotText = got == actual.end() ? "none" : Hex(*got);
+    const std::string wantText = want == expected.end() ? "none" : Hex(*want);
+    return ::testing::AssertionFailure()
+           << "entry " << (got - actual.begin()) << " is " << gotText << ", expected " << wantText
+           << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+}
+
+// Whether `text` holds `part`; if not, what was sought and how `text` begins.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in these " << text.size()
+                                         << " bytes, which begin:\n"
+                                         << text.substr(0, 2000);
+}
+
+// The 16-bit values of `bytes`; half a value at the end is a failure.
 std::vector<std::uint16_t> Halfwords(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size() << " bytes end in half a value";
     std::vector<std::uint16_t> out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(std::uint16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
@@ -66,6 +104,22 @@
         return gbakit::test::RunProgram(LUMAQC_PATH, arguments, folder.path());
     }
 
+    // The bytes of a file the last run should have written. The file is then removed, so that a
+    // later run cannot pass on it; a missing one is a failure that says what the folder holds.
+    std::string TakeOutput(const std::string& name) const {
+        const std::filesystem::path path = folder / name;
+        if (!std::filesystem::exists(path)) {
+            std::string held;
+            for (const std::string& found : gbakit::test::FolderNames(folder.path()))
+                held += " " + found;
+            ADD_FAILURE() << "the run wrote no " << name << "; the folder holds:" << held;
+            return {};
+        }
+        std::string bytes = ReadFile(path);
+        std::filesystem::remove(path);
+        return bytes;
+    }
+
     gbakit::test::TempFolder folder;
     QVector<QRgb> table;
 };
@@ -80,9 +134,9 @@
     // Mode 4: the palette block is the file's, every pixel its own index.
     RunResult run = Run({"-m", "4", "-o", "m4.bin", "banks.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string m4 = ReadFile(folder / "m4.bin");
+    const std::string m4 = TakeOutput("m4.bin");
     ASSERT_EQ(m4.size(), 512u + 240 * 160);
-    EXPECT_EQ(Halfwords(m4.substr(0, 512)), file);
+    EXPECT_TRUE(SamePalette(Halfwords(m4.substr(0, 512)), file));
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 240; ++x)
             ASSERT_EQ(std::uint8_t(m4[512 + std::size_t(y * 240 + x)]), banks.pixelIndex(x, y))
@@ -91,10 +145,11 @@
     // 4bpp tiles: the file's palette whole, each tile in its bank, index 0 the file's entry 0.
     run = Run({"-t", "4", "-o", "t.bin", "banks.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Halfwords(ReadFile(folder / "t.pal.bin")), file);
-    const std::vector<std::uint16_t> map = Halfwords(ReadFile(folder / "t.map.bin"));
-    EXPECT_EQ(map[0] >> 12, 1);
-    EXPECT_EQ(map[1] >> 12, 3);
+    EXPECT_TRUE(SamePalette(Halfwords(TakeOutput("t.pal.bin")), file));
+    const std::vector<std::uint16_t> map = Halfwords(TakeOutput("t.map.bin"));
+    ASSERT_GE(map.size(), 2u);
+    EXPECT_EQ(map[0] >> 12, 1) << "map entry 0 is " << Hex(map[0]);
+    EXPECT_EQ(map[1] >> 12, 3) << "map entry 1 is " << Hex(map[1]);
 
     // grit's -ps16 -pn16 (bank 1 alone) and -ps16 -pe21: five entries and a zero for a whole
     // word.
@@ -105,22 +160,23 @@
         std::vector<std::uint16_t> expected(file.begin() + 16, file.begin() + 16 + count);
         if (expected.size() % 2 != 0)
             expected.push_back(0);
-        EXPECT_EQ(Halfwords(ReadFile(folder / "r.pal.bin")), expected);
+        EXPECT_TRUE(SamePalette(Halfwords(TakeOutput("r.pal.bin")), expected));
     }
 
     // A sheet of 8x8 sprites keeps each tile's bank, and says which.
     run = Run({"-t", "4", "--sprite", "8x8", "-f", "c", "-H", "-n", "sheet", "banks.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string header = ReadFile(folder / "banks.h");
-    EXPECT_NE(header.find("extern const unsigned char sheetTileBanks[600];"), std::string::npos)
-        << header;
-    EXPECT_NE(ReadFile(folder / "banks.c").find("0x01,0x03,0x01,0x03"), std::string::npos);
+    const std::string header = TakeOutput("banks.h");
+    EXPECT_TRUE(Holds(header, "extern const unsigned char sheetTileBanks[600];"));
+    EXPECT_TRUE(Holds(TakeOutput("banks.c"), "0x01,0x03,0x01,0x03"));
 
     // 8bpp tiles alike.
     run = Run({"-t", "8", "--map", "none", "-o", "e.bin", "banks.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Halfwords(ReadFile(folder / "e.pal.bin")), file);
-    EXPECT_EQ(std::uint8_t(ReadFile(folder / "e.img.bin")[0]), banks.pixelIndex(0, 0));
+    EXPECT_TRUE(SamePalette(Halfwords(TakeOutput("e.pal.bin")), file));
+    const std::string pixels = TakeOutput("e.img.bin");
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(std::uint8_t(pixels[0]), banks.pixelIndex(0, 0));
 }
 
 TEST_F(Palettes, UsedEntriesOnlyWhenAskedAndTheTransparentColourWhenGiven) {
@@ -147,21 +203,20 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const RunResult run = Run(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<std::uint16_t> palette = Halfwords(ReadFile(folder / "p.pal.bin"));
+        const std::vector<std::uint16_t> palette = Halfwords(TakeOutput("p.pal.bin"));
         EXPECT_EQ(palette.size(), c.entries + c.entries % 2);
         ASSERT_FALSE(palette.empty());
-        EXPECT_EQ(palette[0], c.first);
+        EXPECT_EQ(Hex(palette[0]), Hex(c.first));
     }
 }
 
 TEST_F(Palettes, APaletteIsAWholeNumberOfWords) {
     const RunResult run = Run({"-t", "8", "-f", "c", "-H", "seventeen.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string header = ReadFile(folder / "seventeen.h");
+    const std::string header = TakeOutput("seventeen.h");
     // 17 colours: index 0 and 16 others; one zero entry more makes 36 bytes.
-    EXPECT_NE(header.find("extern const unsigned short seventeenPal[18];"), std::string::npos)
-        << header;
-    EXPECT_NE(header.find("#define seventeenPalLen 36"), std::string::npos);
+    EXPECT_TRUE(Holds(header, "extern const unsigned short seventeenPal[18];"));
+    EXPECT_TRUE(Holds(header, "#define seventeenPalLen 36"));
 }
 
 TEST_F(Palettes, PicturesOfTheSameColoursGetTheSamePaletteWhereverTheColoursAre) {
@@ -173,14 +228,18 @@
     ASSERT_TRUE(forward.save(QFile("forward.png")));
     ASSERT_TRUE(forward.mirrored(true, true).save(QFile("backward.png")));
     const auto palette = [this](const char* picture, bool window) {
+        SCOPED_TRACE(std::string(picture) + (window ? " --window" : ""));
         std::vector<std::string> arguments{"-m", "4", "-o", "m4.bin", picture};
         if (window)
             arguments.push_back("--window");
         const RunResult run = Run(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return ReadFile(folder / "m4.bin").substr(0, 512);
+        const std::string bytes = TakeOutput("m4.bin");
+        // Two files cut short alike would agree: each must hold its palette whole.
+        EXPECT_GE(bytes.size(), 512u);
+        return Halfwords(bytes.substr(0, 512));
     };
-    EXPECT_EQ(palette("forward.png", false), palette("backward.png", false));
+    EXPECT_TRUE(SamePalette(palette("forward.png", false), palette("backward.png", false)));
     // The window's palette follows the colours' first appearance.
     EXPECT_NE(palette("forward.png", true), palette("backward.png", true));
 }
